Switching virtual resolution mode forgets how the window was displayed. If the ordinary window is full screen or maximized, the view window opens without that state, and the size kept for later is the enlarged one. Leaving the mode from a full screen or maximized view gives back a plain window at 50, 50.

A maximized or full screen window should stay so across the switch in both directions, on the same screen, and the ordinary window should keep its real normal size. The settings dialog must remain reachable in front of such a window. Switching plain windows should work as it does today.

The switch in slotSetVirtualResolutionMode replaces one top-level window with another. On the way in, this widget becomes a child of m_container and m_viewWindow is shown. On the way out, this widget becomes a window again and m_viewWindow is hidden. The only thing carried across is a size in m_normalRect, and no line passes on whether the outgoing window was maximized or full screen.

The size has a fault of its own. It comes from width() and height(), which for a full screen window are the dimensions of the screen. Take an ordinary window of 800 by 600 that is full screen on a 1920 by 1080 display. Today m_normalRect becomes 1920 by 1080, m_viewWindow gets a bare show(), and leaving the mode applies 1920 by 1080 again before moving to 50, 50. The 800 by 600 the user had chosen is gone.

With the new lines the same window yields a full screen flag in states, and normalGeometry().size() puts 800 by 600 into m_normalRect. The view window receives the full screen state before it is shown. If the user leaves the mode from there, this widget gets 800 by 600 as its geometry, then the full screen state, and only then show(). Turning full screen off afterwards should bring back the 800 by 600 window, because Qt records the geometry as the normal one when the state is set.

The opposite direction matters just as much. Suppose the view window is made full screen through slotShowFullScreenMode and the mode is then left. The present lines show an ordinary window of the stored size and ignore the state of the view window. I read that state first and hand it to this widget, so full screen continues.

The simplest alternative is to call slotShowFullScreenMode again after each switch. That would cover full screen but not maximized, and it would show a plain window first and enlarge it a moment later. Setting the window state on a window that is still hidden avoids the intermediate step and treats both states alike. It also needs no new member, because the outgoing window itself holds the state at the moment of the switch, so the class declaration stays as it is.

Two details around reparenting need care. The state is a property of the widget, and nothing in the present lines clears it when this widget becomes a child. A leftover flag would be misleading while hosted and could return later, so I clear it after hide() and before setParent(m_container). Likewise, m_viewWindow loses its maximized or full screen state after it is hidden. Otherwise a user who goes back to a plain ordinary window and enters the mode again would meet a view that is still full screen from the previous round.

Clearing the state may resize the hidden widget, depending on the platform. For that reason m_container takes its fixed size from m_normalRect, which is computed beforehand, and not from size() at that point. For a plain window the two are the same value, so that path gives the container the size it gets now.

normalGeometry() is only meaningful for a top-level window, and HybridWidget can be constructed with a parent. The helper displayStates therefore returns no state for anything that is not a window, and in that case I keep using size(). Minimized is deliberately not passed on, because a user who switches the mode wants to see the result and not an icon in the task bar.

The screen has to be considered as well. A window that is full screen on a second monitor should not reappear full screen on the first one. When there is a state to pass on, I position the incoming window 50, 50 from the corner of the screen that shows the outgoing one, before the state is set. The platform then probably picks that screen for full screen. I use the full geometry of the screen and not the available one, so that a main screen whose corner is 0, 0 still gives exactly 50, 50. A plain view window does not affect the position: this widget goes to 50, 50 as it does now.

Carrying full screen across creates a new difficulty for the settings dialog, which has no parent and therefore no guaranteed place above the other windows. Apply leaves the dialog open, and the switch it triggers now shows a window that can cover the whole screen. slotSetSettings therefore brings the dialog forward again, but only if the mode really changed, the dialog is visible and the window now shown is maximized or full screen. A dialog that is hidden stays hidden. slotShowSettingsDialog has a related weakness, since it calls raise() and activateWindow() before show(), when a dialog that is not yet on screen has nothing to raise. Showing it first makes the request effective, and one small helper serves both places.

slotShowFullScreenMode already chooses between m_viewWindow and this widget, and slotSetSettings now needs the same choice. I move it into a helper along with its explanation, and the calls to showFullScreen() and showNormal() stay as they are. The helper gets by with the public accessors isVirtualResolutionMode() and viewWindow(). The remaining comments need attention too: the one about m_normalRect has to speak of the normal size, and the description at the top should mention that the state is passed on.

A test should make an 800 by 600 widget full screen, enter the mode and expect viewWindow()->isFullScreen(). After leaving, it should expect isFullScreen() on the widget and 800 by 600 from normalGeometry().size(). The same pair with maximized is worth having, and so is a round in which full screen is turned off between two entries, where the second view must be plain. Finally, a plain window should still come back with its old size at 50, 50. Placement on a second monitor is harder to automate and probably needs a check by hand.

@@ -1,16 +1,62 @@
 /*
  * Switches a widget between being an ordinary window and being the child of a container that a
  * separate view window displays at a virtual size. The settings dialog, once created, drives the
- * switch: its changeSettings signal sets the mode first and the size second. The view window and
- * the dialog have no parent, so the destructor deletes them.
+ * switch: its changeSettings signal sets the mode first and the size second. A switch passes the
+ * maximized or full screen state on to the window shown next. The view window and the dialog have
+ * no parent, so the destructor deletes them.
  */
 #include "tools/HybridWidget.h"
 
 #include "tools/VirtualResolutionWidget.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace QMWidgets {
+
+namespace {
+
+// Where a switch places a window, counted from the corner of the screen.
+constexpr QPoint windowOffset(50, 50);
+
+// The states that a switch passes on; a minimized window is not passed on as such.
+const Qt::WindowStates passedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+Qt::WindowStates displayStates(const QWidget* window)
+{
+    // A child has no normal geometry to return to, so it has no state to pass on either.
+    if (!window->isWindow())
+        return Qt::WindowNoState;
+    return window->windowState() & passedStates;
+}
+
+void setDisplayStates(QWidget* window, Qt::WindowStates states)
+{
+    window->setWindowState((window->windowState() & ~passedStates) | states);
+}
+
+QPoint screenOrigin(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->screen() ? handle->screen()->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Full screen works on windows only, and while hosted the hybrid widget is a child.
+QWidget* shownWindow(HybridWidget* hybrid)
+{
+    return hybrid->isVirtualResolutionMode() ? static_cast<QWidget*>(hybrid->viewWindow()) : hybrid;
+}
+
+void bringToFront(QWidget* window)
+{
+    // A window that is not shown yet cannot be raised, so show() comes first.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 HybridWidget::HybridWidget(QWidget* parent)
     : QWidget(parent)
@@ -55,11 +101,19 @@
     if (on == m_virtualResolutionMode)
         return;
     if (on) {
-        // Only the size is kept; leaving the mode moves the window to 50, 50.
-        m_normalRect = QRect(0, 0, width(), height());
+        const Qt::WindowStates states = displayStates(this);
+        const QPoint origin = screenOrigin(this);
+        // Only the normal size is kept; leaving the mode moves the window to windowOffset.
+        m_normalRect = QRect(QPoint(0, 0), states ? normalGeometry().size() : size());
         hide();
-        m_container->setFixedSize(size());
+        // A state left on the child would come back when it is a window again.
+        setDisplayStates(this, Qt::WindowNoState);
+        m_container->setFixedSize(m_normalRect.size());
         setParent(m_container);
+        if (states) {
+            m_viewWindow->move(origin + windowOffset);
+            setDisplayStates(m_viewWindow, states);
+        }
         m_viewWindow->show();
         show();
         // Until the dialog has been created, the virtual size is 1280 by 800.
@@ -68,12 +122,17 @@
         m_virtualResolutionMode = true;
         return;
     }
+    const Qt::WindowStates states = displayStates(m_viewWindow);
+    const QPoint origin = states ? screenOrigin(m_viewWindow) : QPoint(0, 0);
     // setParent() also hides the widget, so show() must follow.
     setParent(nullptr);
     setGeometry(m_normalRect);
-    move(QPoint(50, 50));
+    move(origin + windowOffset);
+    setDisplayStates(this, states);
     show();
     m_viewWindow->hide();
+    // The next switch decides anew how the view window is displayed.
+    setDisplayStates(m_viewWindow, Qt::WindowNoState);
     m_virtualResolutionMode = false;
 }
 
@@ -86,11 +145,16 @@
 {
     if (!m_settingsDialog)
         return;
+    const bool modeBefore = m_virtualResolutionMode;
     slotSetMode(m_settingsDialog->mode());
     // Entering the mode has already applied the size; this covers a new size while the mode stays
     // on.
     if (m_virtualResolutionMode)
         applyVirtualSize(m_settingsDialog->virtualResolution());
+    // The window that a switch shows may cover the dialog, which is needed to switch back.
+    if (m_virtualResolutionMode != modeBefore && m_settingsDialog->isVisible()
+        && displayStates(shownWindow(this)))
+        bringToFront(m_settingsDialog);
 }
 
 void HybridWidget::slotSetSize(const QSize& size)
@@ -101,8 +165,7 @@
 
 void HybridWidget::slotShowFullScreenMode(bool fullScreen)
 {
-    // Full screen works on windows only, and while hosted this widget is a child.
-    QWidget* target = m_virtualResolutionMode ? static_cast<QWidget*>(m_viewWindow) : this;
+    QWidget* target = shownWindow(this);
     if (fullScreen)
         target->showFullScreen();
     else
@@ -116,9 +179,7 @@
         connect(
             m_settingsDialog, &VirtualResolutionDialog::changeSettings, this, &HybridWidget::slotSetSettings);
     }
-    m_settingsDialog->raise();
-    m_settingsDialog->activateWindow();
-    m_settingsDialog->show();
+    bringToFront(m_settingsDialog);
 }
 
 } // namespace QMWidgets
